In the regex benchmark, the facts about one measured pattern are spread over separate places that agree only by its number: the expression, the subject text, the description and the figure id, plus loops that spell out 0 and 1. The wording for the two PCRE2 references likewise hangs on comparing a benchmark name with a string. A pattern added in one place but not another would be timed or labelled wrongly. Please have each pattern and each PCRE2 reference described once, with run names, printed report and figure lines staying exactly as they are.

The benchmark identifies a measured pattern by the integer `which`, and that integer is interpreted separately in several places. `Subject` picks `HtmlPage` or `PairLine` with a conditional on `which == 0`, and `Pattern` repeats the same conditional to pick `kDetection` or `kLazy`. In `main`, the arrays `what` and `ids` are indexed by the same number. Nothing ties these four answers together except that they happen to use the same order.

The set of valid numbers is also written out by hand. `Sizes` loops over `{0, 1}` to register the runs, and `main` loops over `{0, 1}` once for the ratios and once for the growth table. Adding a third pattern therefore means touching two conditionals, two arrays and three loops.

Missing one of those places would not reliably produce an error. Suppose someone adds 2 to the list in `Sizes` and forgets the rest. `Subject` and `Pattern` both test only for 0, so the number 2 gets `PairLine` and `kLazy`, and the runs named with pattern 2 time the lazy pattern a second time. If the loops in `main` are extended but the arrays are not, `what[2]` reads past the end of a two-element array. The conditionals hide the first mistake, and the compiler is not obliged to reject the second.

The PCRE2 side has a smaller version of the same problem. The ratio loop runs over two benchmark names, then compares `ref` with "BM_PCRE2_JIT" to get a boolean, and uses that boolean twice: once for the end of the figure id and once for the reference text. A third reference would silently be reported as the interpreter, under the interpreter's figure id.

I want one record per pattern, so I introduce a `Case` struct with the id, the description, the pattern and a pointer to the function that builds the subject. The table `kCases` holds the two records in the present order. `Subject` calls `kCases[which].makeSubject(bytes)`, and `Pattern` returns `kCases[which].pattern`. A plain function pointer is enough, because `HtmlPage` and `PairLine` already share the signature that takes a `size_t` and returns a `std::string`.

I considered replacing `which` with an enum and a `switch` in each place. That would name the patterns, but their facts would still be scattered over as many places as today. I also considered passing the case itself to the benchmarks instead of a number. The number is the "pattern" argument of the runs, however, and it appears in the run names that `main` uses to look up times, so it has to remain. Making it the index into the table keeps those names as they are and gives the number a single meaning.

I keep `Pattern` as a small function, although it becomes a plain table lookup. The benchmark bodies probably call it inside their timed loops, and leaving the function in place means that the measured code does not have to be touched at all. The lookup reads one pointer from a constant array where the present code evaluates one conditional, which is negligible beside compiling a pattern and searching a megabyte of text.

The loops then take their bound from `kCaseCount`, which is derived from the table with `std::size`. I cast it to `int` once, at its definition, so that the loops in `main` compare `int` with `int`. `Sizes` counts with `int64_t`, as it does now, because that is the type it uses for its arguments. The comment above `Sizes` promises four runs for patterns 0 and 1, so I reword it in terms of the table's entries; otherwise it would become false as soon as the table grows.

For the references I put a local struct and array in `main`, since only the ratio report needs them. Each entry holds the benchmark name, the end of the figure id and the text for a reader. The interpreter stays first, so the printed order does not change. The growth table keeps its own list of benchmark names, because it compares `BM_RegexObject` with the interpreter only, which is a different set, and just `BM_RegexObject` gets a growth figure there.

Take the lazy pattern against the JIT. Today `which` is 1, `ids[1]` is "lazy" and the comparison yields true, so the figure id is "lazy_vs_pcre2_jit" and the reference is "PCRE2 with its JIT". With the tables, `kCases[1].id` is "lazy" and the JIT entry supplies "_vs_pcre2_jit" and the same reference text, so both strings come out equal. For the detection pattern against the interpreter, both versions give "detection_vs_pcre2" and "PCRE2 interpreter".

These strings matter outside the program. The figure id is meant to be a stable key, and the figure lines are collected into the performance document, so a changed id would look like a new figure. That is why I copy the descriptions and id parts character for character, and note beside the table that an entry must keep its position. The checks that skip a pair when either time is 0, and skip the growth line when the 1 MiB time is not positive, stay as they are, so a filtered run still prints the same lines as it does today.

A check of this work should compare text rather than timings. A full run should still produce four ratio figures, two patterns times two references, and two growth figures, "detection_growth" and "lazy_growth", with the same descriptions as before. The run names should still carry pattern 0 and pattern 1 at both sizes, and the match counts should be unchanged, because each number must still select the same pattern and subject. A run filtered to a single benchmark is also worth a look, to confirm that the report still leaves out the missing pairs.

@@ -62,6 +62,27 @@
   return line;
 }
 
+// One measured pattern with everything the program needs to know about it. The index in kCases is
+// the "pattern" argument of the runs and so part of their names: new cases go at the end.
+struct Case {
+  const char* id;    // start of the figure ids, e.g. "lazy" in "lazy_vs_pcre2"
+  const char* what;  // the search for a reader, at the 1 MiB size that the ratios use
+  const char* pattern;
+  std::string (*makeSubject)(size_t bytes);  // builds a subject of exactly `bytes` bytes
+};
+
+constexpr Case kCases[] = {
+    {.id = "detection",
+     .what = "charset detection over a 1 MiB HTML page",
+     .pattern = kDetection,
+     .makeSubject = HtmlPage},
+    {.id = "lazy",
+     .what = "lazy key=value pattern over a 1 MiB line",
+     .pattern = kLazy,
+     .makeSubject = PairLine},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
 // Each (pattern, size) subject is built once, outside the timed loops, and shared by all three
 // benchmarks and every repetition; std::map nodes do not move, so the returned reference stays
 // valid.
@@ -70,11 +91,11 @@
   auto& s = cache[{which, bytes}];
   // An empty entry means not yet built; every size in Sizes is non-zero, so a built subject is
   // never empty.
-  if (s.empty()) s = which == 0 ? HtmlPage(bytes) : PairLine(bytes);
+  if (s.empty()) s = kCases[which].makeSubject(bytes);
   return s;
 }
 
-const char* Pattern(int which) { return which == 0 ? kDetection : kLazy; }
+const char* Pattern(int which) { return kCases[which].pattern; }
 
 // A fresh RegexObject is made in each iteration, so the pattern's compilation is timed along with
 // the search, as it is in Pcre2Search.
@@ -134,9 +155,9 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-// Each benchmark gets four runs: pattern 0 and 1, each at 1 and 2 MiB.
+// Each benchmark gets two runs per entry of kCases: one at 1 MiB and one at 2 MiB.
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t which : {0, 1}) {
+  for (int64_t which = 0; which < kCaseCount; ++which) {
     for (int64_t bytes : {kMiB, 2 * kMiB}) b->Args({which, bytes});
   }
   b->ArgNames({"pattern", "bytes"})->Unit(benchmark::kMillisecond);
@@ -158,27 +179,35 @@
 int main(int argc, char** argv) {
   lumenta::bench::BestTimeReporter reporter;
   lumenta::bench::RunBenchmarks(argc, argv, reporter);
-  const char* what[] = {"charset detection over a 1 MiB HTML page",
-                        "lazy key=value pattern over a 1 MiB line"};
-  const char* ids[] = {"detection", "lazy"};
+  // The benchmarks that RegexObject is compared with, in the order of the printed lines.
+  struct Reference {
+    const char* bench;     // the benchmark's name, "BM_" included
+    const char* idSuffix;  // end of the figure id, after the id of the case
+    const char* name;      // the engine for a reader of the figure
+  };
+  constexpr Reference references[] = {
+      {.bench = "BM_PCRE2_interpreter", .idSuffix = "_vs_pcre2", .name = "PCRE2 interpreter"},
+      {.bench = "BM_PCRE2_JIT", .idSuffix = "_vs_pcre2_jit", .name = "PCRE2 with its JIT"},
+  };
   std::printf(
       "\nRatios of the best times at 1 MiB (reference / ours; above 1 means we are faster):\n");
-  for (int which : {0, 1}) {
+  for (int which = 0; which < kCaseCount; ++which) {
+    const Case& measured = kCases[which];
     const double ours = reporter.Seconds(Name("BM_RegexObject", which, kMiB));
-    for (const char* ref : {"BM_PCRE2_interpreter", "BM_PCRE2_JIT"}) {
-      const double theirs = reporter.Seconds(Name(ref, which, kMiB));
+    for (const Reference& ref : references) {
+      const double theirs = reporter.Seconds(Name(ref.bench, which, kMiB));
       // Seconds returns 0 for a run that did not take place, for example one left out by a filter,
       // so such pairs print nothing and nothing is divided by zero.
       if (ours > 0 && theirs > 0) {
-        // ref + 3 drops the "BM_" prefix; ours 5 ms against theirs 10 ms prints a ratio of 2.00.
-        std::printf("%-44s %8.2f ms  vs %-20s %8.2f ms   ratio %5.2f\n", what[which], ours * 1e3,
-                    ref + 3, theirs * 1e3, theirs / ours);
-        const bool jit = std::string(ref) == "BM_PCRE2_JIT";
+        // ref.bench + 3 drops the "BM_" prefix; ours 5 ms against theirs 10 ms prints a ratio of
+        // 2.00.
+        std::printf("%-44s %8.2f ms  vs %-20s %8.2f ms   ratio %5.2f\n", measured.what, ours * 1e3,
+                    ref.bench + 3, theirs * 1e3, theirs / ours);
         lumenta::bench::PrintFigure(
-            "regex", {.id = std::string(ids[which]) + (jit ? "_vs_pcre2_jit" : "_vs_pcre2"),
-                      .what = std::string("RegexObject, ") + what[which],
+            "regex", {.id = std::string(measured.id) + ref.idSuffix,
+                      .what = std::string("RegexObject, ") + measured.what,
                       .value = ours * 1e3,
-                      .reference = jit ? "PCRE2 with its JIT" : "PCRE2 interpreter",
+                      .reference = ref.name,
                       .referenceValue = theirs * 1e3,
                       .ratio = theirs / ours,
                       .ratioMeaning = "reference / ours"});
@@ -186,19 +215,20 @@
     }
   }
   std::printf("\nGrowth of the best times (2 MiB / 1 MiB; linear is 2.0):\n");
-  for (int which : {0, 1}) {
+  for (int which = 0; which < kCaseCount; ++which) {
+    const Case& measured = kCases[which];
     for (const char* bench : {"BM_RegexObject", "BM_PCRE2_interpreter"}) {
       const double t1 = reporter.Seconds(Name(bench, which, kMiB));
       const double t2 = reporter.Seconds(Name(bench, which, 2 * kMiB));
       if (t1 <= 0) continue;
-      std::printf("%-22s %-44s %5.2f\n", bench + 3, what[which], t2 / t1);
+      std::printf("%-22s %-44s %5.2f\n", bench + 3, measured.what, t2 / t1);
       // Only RegexObject gets a growth figure, checked against PrintGrowthFigure's default limit
       // of 2.2.
       if (std::string(bench) != "BM_RegexObject") continue;
       lumenta::bench::PrintGrowthFigure(
-          "regex", std::string(ids[which]) + "_growth",
-          std::string("RegexObject, ") + what[which] + ", time at 2 MiB", "the same at 1 MiB", t1,
-          t2);
+          "regex", std::string(measured.id) + "_growth",
+          std::string("RegexObject, ") + measured.what + ", time at 2 MiB", "the same at 1 MiB",
+          t1, t2);
     }
   }
   benchmark::Shutdown();
